In the in-memory file system used by tests and fuzz targets, two files can be open on the same path. If one is marked for deletion and closed, the other breaks: reading it or asking its size throws an exception, although the CatalogFile interface reports failure by returning false with a last-error code. Marking it for deletion even claims success when nothing is left to delete. A file whose item has gone should fail these calls in the ordinary way, with ERROR_FILE_NOT_FOUND, so tests and fuzzing exercise the readers' error paths. A file opened without delete access must still get ERROR_ACCESS_DENIED when marked.

MemoryCatalogFile holds a reference to the file system and a path, not the bytes themselves. ReadAt and GetSize both go through mFiles.mItems.at(mPath) on every call, which is what lets a test change an item after the open and have the file see it. The cost is that at() throws std::out_of_range as soon as the path is missing. The class comment admits this by requiring that an item stay in the map while in use.

That requirement is not one a caller can always keep, because the class itself removes items. The destructor erases mPath from the map when DeleteOnClose() is true, and it takes no account of any other file on the same path. So it is enough to have two files on one path, mark the first for deletion and close it. The second is still a valid object, but its next read or size query ends in an exception.

The CatalogFile interface describes something else: a failing call returns false and leaves a Windows error code in the last-error slot. Code written against that interface probably has no handler for std::out_of_range, so a fuzz target that reaches this sequence would probably stop on a fault of the fake and not of the reader under test. The fake should fail in the way that the interface describes.

Take an item of 10 bytes with two files open on it, the first with delete access. While the item exists, ReadAt on the second file at offset 8 with size 4 returns true and sets *bytesRead to 2. After the first file is marked and destroyed, the same call today sets *bytesRead to 0 and then throws from at(). With the change it sets *bytesRead to 0, stores ERROR_FILE_NOT_FOUND and returns false. GetSize on that second file gives 10 before the deletion. Afterwards it throws today, whereas it will return false with *size set to 0.

I put the lookup in one private helper, FindItem, which uses find() and returns either a pointer to the item or nullptr with the error already stored. ReadAt and GetSize then only have to test the pointer. Catching std::out_of_range in each method would also work, but it uses an exception for a state that the class creates itself, and the error code would have to be repeated in each handler. A pointer fits better than a reference here because absence is now a normal answer.

Another way would be to keep the item's bytes alive until the last file on the path closes, which is closer to how Windows treats a pending delete. That needs a count of open files or shared ownership of the items, and so a different file system class, which is more than this problem calls for. It would also put at risk the property that a file sees changes made after the open. A fresh lookup on every call keeps that property. It also means that if a test adds an item under the same path again, the remaining file finds the new item, just as it does at present.

MarkForDelete has a quieter version of the same fault. The base class checks only whether the file was opened with the right to delete, then sets the mark and returns true, even if the item has already gone. I override it so that a file with that right first looks the item up and fails with ERROR_FILE_NOT_FOUND if it is missing. Because the base call is then skipped, the mark is not set either, so closing this file later cannot erase an item added under the path after the failed call.

The order of the checks matters in that override. The interface promises ERROR_ACCESS_DENIED for a file that was not opened with DELETE access, and that must hold whether or not the item still exists. The base keeps its own flag private, so the constructor also stores deleteAllowed in a member, mMayDelete, and the lookup is made only when it is true. Storing one bool twice is a small price for leaving the shared base class alone.

In ReadAt the missing item has to be tested before mReadError, since there is no item to take that error from. For an item that is present, mReadError and the clamping to the end of the bytes work as before. The destructor needs no new logic: two files can both be marked while the item exists, and erasing the path a second time does nothing. Its comment should name that case. The class comment and the one about MarkForDelete above the make_unique call also need correcting, because both would otherwise state something false.

A test should open two files on one path, delete through the first, and check that ReadAt and GetSize on the second return false with ERROR_FILE_NOT_FOUND and a zero output value. It should check MarkForDelete on a remaining file both with delete access and without it, expecting ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED respectively. It is also worth marking both files before closing either, to pin down that the second close is harmless.

@@ -11,46 +11,77 @@
 // Serves opens, reads and deletions from the file system's map of items. OpenFile hands out an
 // object that keeps just the path and a reference to the file system, so each read or size query
 // looks the item up again and sees changes made after the open. The file system must therefore
-// outlive its files, and an item must stay in the map while in use, since at() throws for a
-// missing path. The sink below is separate and counts its writes to decide which one misbehaves.
+// outlive its files. An item can leave the map under an open file, when another file on the same
+// path was marked for deletion and closed first. The file left behind then fails its reads and
+// size queries with ERROR_FILE_NOT_FOUND, and MarkForDelete too if it has the right to delete,
+// unless an item is added under that path again. The sink below is separate and counts its writes
+// to decide which one misbehaves.
 class MemoryCatalogFile final : public DeletableCatalogFile {
 public:
     MemoryCatalogFile(MemoryCatalogFileSystem& files, WString path, bool deleteAllowed)
-        : DeletableCatalogFile(deleteAllowed), mFiles(files), mPath(std::move(path)) {}
+        : DeletableCatalogFile(deleteAllowed), mFiles(files), mPath(std::move(path)), mMayDelete(deleteAllowed) {}
 
-    // The base part is still alive here, so the mark can be read; erasing a path already gone does
-    // nothing.
+    // The base part is still alive here, so the mark can be read. Two files on one path can both
+    // be marked while the item exists; erasing the path a second time does nothing.
     ~MemoryCatalogFile() override {
         if (DeleteOnClose()) {
             mFiles.mItems.erase(mPath);
         }
     }
 
+    bool MarkForDelete() override {
+        // Without the right to delete, the base refuses with ERROR_ACCESS_DENIED whether or not
+        // the item is still there.
+        if (mMayDelete && FindItem() == nullptr) {
+            return false;
+        }
+        return DeletableCatalogFile::MarkForDelete();
+    }
+
     bool ReadAt(UINT64 offset, void* buffer, DWORD size, DWORD* bytesRead) override {
         *bytesRead = 0;
-        const MemoryCatalogFileSystem::Item& item = mFiles.mItems.at(mPath);
-        if (item.mReadError != 0) {
-            SetLastError(item.mReadError);
+        const MemoryCatalogFileSystem::Item* item = FindItem();
+        if (item == nullptr) {
             return false;
         }
-        if (offset < item.mBytes.size() && size > 0) {
+        if (item->mReadError != 0) {
+            SetLastError(item->mReadError);
+            return false;
+        }
+        if (offset < item->mBytes.size() && size > 0) {
             // Reading 4 bytes at offset 8 of a 10-byte item gives 2; at or past the end the read
             // succeeds with 0.
-            const std::size_t count = std::min<UINT64>(size, item.mBytes.size() - offset);
-            std::memcpy(buffer, item.mBytes.data() + offset, count);
+            const std::size_t count = std::min<UINT64>(size, item->mBytes.size() - offset);
+            std::memcpy(buffer, item->mBytes.data() + offset, count);
             *bytesRead = static_cast<DWORD>(count);
         }
         return true;
     }
 
     bool GetSize(UINT64* size) override {
-        *size = mFiles.mItems.at(mPath).mBytes.size();
+        *size = 0;
+        const MemoryCatalogFileSystem::Item* item = FindItem();
+        if (item == nullptr) {
+            return false;
+        }
+        *size = item->mBytes.size();
         return true;
     }
 
 private:
+    // The item as it is now, or nullptr with ERROR_FILE_NOT_FOUND when the path has left the map.
+    const MemoryCatalogFileSystem::Item* FindItem() const {
+        const auto found = mFiles.mItems.find(mPath);
+        if (found == mFiles.mItems.end()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     MemoryCatalogFileSystem& mFiles;
     WString mPath;
+    bool mMayDelete;
 };
 
 std::unique_ptr<CatalogFile> MemoryCatalogFileSystem::OpenFile(const WString& path, DWORD access, DWORD shareMode) {
@@ -70,7 +101,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The right asked for at open decides whether MarkForDelete will succeed later.
+    // Without the right asked for at open, MarkForDelete is refused later; with it, the mark
+    // succeeds as long as the item is still in the map.
     return std::make_unique<MemoryCatalogFile>(*this, path, wantsDelete);
 }
 
